An app that leaves the case's session to another app of its group looks regularly whether that app has ended, judging by a lock on the session file. Where the file cannot take such locks, the look finds no lock and takes the holder for ended, so the waiting app takes the session back from an app that is still running, and the two can go on taking it from each other. When the locks tell nothing, the waiting app should go by the file's text and take the session again once the file is empty. It should also log this when it starts waiting. Behaviour where locks work must stay the same.

The session file carries two kinds of information: its text, which names the holder or carries a signal, and locks on two bytes, which show whether the holder and the core app still run. An app that left the session to another one relies mostly on the locks. `lookForTheHoldersEnd` returns early while `anotherAppHolds` is true; otherwise it stops leaving the session, logs that the other app has ended and calls `captureSessionControl`. The text stops it only when it is a signal and `coreAppRuns` is true.

The cause of the problem is in `anotherHandleLocks`. It returns false when `fcntl` with `F_OFD_GETLK` fails, and it also returns false when the probe comes back as `F_UNLCK`. The first result means that nothing could be learned, the second that no other handle holds the byte. The comment above the function says that on a file system without these locks the file alone decides, but the look does not do that: it reads the failed probe as proof that the holder is gone.

Take a waiting app, `com.example.a`, that left the session to `com.example.b`, on a file system that rejects the probe. The file's text is `com.example.b`, and that app is running. Under the present lines `anotherAppHolds` gives false and `coreAppRuns` is false. The text is not a signal, so the look goes on to take the session at its first run, which `kHolderLookInterval` puts half a second after the waiting starts. The other app probably then finds its own session taken, starts leaving in the same way, and takes it back after its own look. With the new lines the holder's state is `LockState::unknown`, the text is not empty, and the look returns; the waiting app keeps waiting.

The signal case is wrong for the same reason. If the text is `SessionReleased` while a core app is taking over, the failed probe leaves `coreAppRuns` false, so the waiting app steps into the middle of the hand-over. Once the state is known to be unknown, a signal is simply non-empty text, and the look leaves it alone. Where the probe works, the old condition still applies: a signal holds the waiting app back only while the core app's byte is locked.

I therefore replace the boolean with three states: `unlocked`, `locked` and `unknown`. The simpler alternative is to let a failed probe count as locked, but then the look would return before reading the text, and would no longer notice an emptied file by itself. It would also claim that a core app runs when nothing is known about one. Keeping the third state lets the look choose which source of information to trust. The helpers for the two bytes become `holderLock` and `coreAppLock`, since they now report a state and no longer answer yes or no.

In the look, the locks count only when neither probe is unknown. Both probes use the same call on the same handle, so they should normally fail together, but requiring both means that an isolated failure falls back to the text as well. The probe runs again at every look, so a passing failure costs at most a delay: the next successful look decides by the locks again. I do not store a flag saying that the file is lockless, because such a flag would make a single failure permanent.

When the locks tell nothing, unreadable text must not count as permission to take the session. `getConnectionFileData` gives no value when the file cannot be read, so the condition is that the text exists and is empty. With an empty file the look stops the waiting and asks for the session, just as the handling of a file change probably does already. The log line has to differ there, because an emptied file shows that the session was given up, not that the app ended.

There is a real trade-off. Without locks, an app that is killed while its name stands in the file cannot be told from one that is running, so the waiting app stays waiting until the file empties. I accept this, because taking the case from a live app again and again is worse. A time limit would not help, since an app may hold the session for long stretches without writing to the file. But the reason passed to `startLeavingTheSession` may promise that the session is taken again once the other app ends, so that function should add a line when the probe is unknown. It checks `fileHandle_` first, because probing a missing handle would also fail and produce a misleading message.

Two comments need care. The one in `holdTheHolderLockLocked` says that without the mark the other app takes the session back once it looks. That remains true when only taking the lock fails and the probe still works, but not when the probe fails too, so it needs the exception. The opening description of the file should also state the rule for a file without locks, since it currently explains only what the locks provide.

Tests should first pin down that nothing changes where locks work: a waiting app takes the session again when the holder's lock goes, and keeps waiting while the lock is held. The new branch needs a file on which `F_OFD_GETLK` fails, through a suitable file system or an interposed `fcntl`. There, a file naming `com.example.b` must leave `leavesTheSessionToAnotherApp()` true after several looks, a signal must do the same, and emptying the file must end the waiting.

@@ -6,6 +6,8 @@
 // they bind the handle, not the process (so that two switchers of one process are told apart
 // too), another handle can look at them without taking them, and the kernel lets them go when
 // the process ends however it ends, so that nobody is kept waiting by an app that was killed.
+// Where the file takes no such locks, its text alone decides: an app that left the session to
+// another one then takes it again once the file is empty.
 #include "tessaryn/lifecycle/session_switcher.h"
 
 #include <fcntl.h>
@@ -47,22 +49,31 @@
   return range;
 }
 
-// True while another handle on the file holds a lock on `byte`. A file system without these
-// locks tells nothing: nobody counts as holding one, and the file alone decides.
-bool anotherHandleLocks(int fd, off_t byte) {
+// What a look at one byte of the file tells about the other handles on it.
+enum class LockState {
+  // No other handle holds a lock on the byte.
+  unlocked,
+  // Another handle holds one.
+  locked,
+  // The look failed, as on a file system without these locks: the file's text alone decides.
+  unknown,
+};
+
+// Whether another handle on the file holds a lock on `byte`.
+LockState otherHandlesLock(int fd, off_t byte) {
   struct flock probe = lockRange(byte, F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
-}
-
-// True while another app holds the session (it holds the holder's lock).
-bool anotherAppHolds(int fd) {
-  return anotherHandleLocks(fd, kHolderByte);
-}
-
-// True while a core app of the group runs on this home (it holds the core app's lock).
-bool aCoreAppRuns(int fd) {
-  return anotherHandleLocks(fd, kCoreAppByte);
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return LockState::unknown;
+  return probe.l_type != F_UNLCK ? LockState::locked : LockState::unlocked;
+}
+
+// Locked while another app holds the session (it holds the holder's lock).
+LockState holderLock(int fd) {
+  return otherHandlesLock(fd, kHolderByte);
+}
+
+// Locked while a core app of the group runs on this home (it holds the core app's lock).
+LockState coreAppLock(int fd) {
+  return otherHandlesLock(fd, kCoreAppByte);
 }
 
 bool isSignal(std::string_view text) {
@@ -336,12 +347,19 @@
         if (auto self = weak.lock()) self->lookForTheHoldersEnd();
       },
       tessaryn::platform::RunLoop::main());
+  bool withoutLocks = false;
   {
     std::lock_guard lock(mutex_);
     holderLook_ = std::move(timer);
     holdTheHolderLockLocked(false);
+    withoutLocks = fileHandle_ >= 0 && holderLock(fileHandle_) == LockState::unknown;
   }
   print(PrintCategory::PublicRelease, why);
+  if (withoutLocks) {
+    print(PrintCategory::PublicRelease,
+          "TS: The session file takes no locks, which would tell that the other app has ended: "
+          "this app takes the session again once the file is empty");
+  }
   return true;
 }
 
@@ -355,20 +373,33 @@
 }
 
 void TessarynSessionSwitcher::lookForTheHoldersEnd() {
-  bool coreAppRuns = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!holderLook_ || fileHandle_ < 0 || anotherAppHolds(fileHandle_)) return;
-    coreAppRuns = aCoreAppRuns(fileHandle_);
-  }
-  // A signal in the file while the core app runs is a hand-over to it under way: the core app
-  // takes the session and its lock, and this app goes on leaving it. Left by a core app that
-  // has ended since, it is no one's.
+  LockState holder = LockState::unknown;
+  LockState coreApp = LockState::unknown;
+  {
+    std::lock_guard lock(mutex_);
+    if (!holderLook_ || fileHandle_ < 0) return;
+    holder = holderLock(fileHandle_);
+    if (holder == LockState::locked) return;
+    coreApp = coreAppLock(fileHandle_);
+  }
+  const bool locksTell = holder != LockState::unknown && coreApp != LockState::unknown;
   const auto text = getConnectionFileData();
-  if (text && isSignal(*text) && coreAppRuns) return;
+  if (!locksTell) {
+    // The app named in the file may well run, and a signal may be a hand-over under way: only
+    // an empty file says that nobody holds the session.
+    if (!text || !text->empty()) return;
+  } else if (text && isSignal(*text) && coreApp == LockState::locked) {
+    // A signal in the file while the core app runs is a hand-over to it under way: the core
+    // app takes the session and its lock, and this app goes on leaving it. Left by a core app
+    // that has ended since, it is no one's.
+    return;
+  }
   if (!stopLeavingTheSession()) return;
   print(PrintCategory::PublicRelease,
-        "TS: The app this app left the case's session to has ended: this app takes it again");
+        locksTell
+            ? "TS: The app this app left the case's session to has ended: this app takes it again"
+            : "TS: The app this app left the case's session to gave it up: this app takes it "
+              "again");
   captureSessionControl();
 }
 
@@ -387,7 +418,8 @@
   if (fileHandle_ < 0) return;
   struct flock range = lockRange(kHolderByte, hold ? F_RDLCK : F_UNLCK);
   if (::fcntl(fileHandle_, F_OFD_SETLK, &range) != 0 && hold) {
-    // Without it, an app this one took the session from takes it back once it looks.
+    // Without it, an app this one took the session from takes it back once it looks, unless
+    // its look fails too (the file takes no locks): then it waits for the file to empty.
     print(PrintCategory::Error, "TS: Unable to lock the session file: " + errorText());
   }
 }
